TamperTest damages a continuation volume at only one place per kind of damage. A foreign or truncated volume is always volume 2, and an extended or missing one is always the last. Volumes that are intact but in the wrong order are not tried. A check that covered only some positions would still pass. Please cover foreign, truncated and extended files as volume 1, volume 2 and the last volume, and a missing volume 2. Also cover neighbouring volumes exchanged and a volume repeated in place of the next, with some of the new cases on a signed package. The box must name the right file each time.

TamperRow holds a label, a Tamper kind and the sign flag, and the position of the damage is fixed inside each case of the switch. VolumeFromAnotherPackage copies otherVolumes[1] over volumes[1], and Truncated shortens volumes[1]. Extended and MissingLast both act on volumes.back(). The kind and the position are therefore a single choice, and the table cannot ask for the same damage elsewhere.

That leaves real gaps. Nothing in these cases truncates volume 1 or the last volume, and nothing lengthens a volume that has another one after it. The ends of the sequence are where a loop over volumes most easily goes wrong: the first pass, the last pass, and the step from one file to the next. A row for each position costs little and covers those steps.

The second gap is order. Every present kind brings in wrong bytes, a wrong length or a missing file. None of them uses files that are all genuine but stand under the wrong number. Since PackageWriter.h describes the digests as belonging to the continuation volumes, with volume 1 first, a volume is right only in its own place. Exchanging two neighbours, or copying one over the next, tests exactly that.

I separate the two choices. A new enum, At, says which continuation volume is touched: Volume1, Volume2, Last, or Nowhere for rows that touch none or work it out themselves. The Tamper kinds then describe only the damage, so the comments on Truncated and Extended lose their position, and MissingLast becomes Missing. The table reads as kind, place and signature, which makes it easy to see which combinations exist.

The alternative that the present code suggests is a kind for each combination, in the style of MissingLast. That would need names such as TruncatedFirst and TruncatedLast and a nearly identical case for each, with the number in named repeated by hand every time. A plain integer column would be shorter than an enum, but the last volume has no fixed number, so it would need a special value anyway. The enum says the same thing in words.

NumberOf turns the place into a volume number, given how many continuation volumes exist. With three of them, Volume1 gives 1, Volume2 gives 2 and Last gives 3. If the setup program makes the archive long enough for four, Last gives 4 and nothing else has to change. The body sets named from this before the switch, and tampered is the path of that volume, so the damaged file and the file expected in the box come from the same value.

Take the row volume_truncated. Today the case writes volumes[1] back one byte short and sets named to 2. With At::Volume2 the number is again 2 and tampered is volumes[1], so the case does the same work and expects the same box. The new row volume_1_truncated has no equivalent today. It gives the number 1, shortens volumes[0] and expects the box to name that file.

The missing volume changes a little more in form. MissingLast leaves named at 0, and the expectation at the end asks for volumes.back() directly. With three volumes and At::Last, named is now 3 and volumes[size_t(named - 1)] is that same last file. Both texts can therefore be built from one file variable, and only the choice between the "Can not open file" text and the "is bad or corrupted" text depends on the kind. The new row for volume 2 expects the first of these texts with volume 2's path.

The exchange needs a decision about which file the box names, because two volumes are wrong at once. I expect the lower number: volume 1 when volumes 1 and 2 change places, and volume 2 when volumes 2 and 3 do. The stub probably checks the volumes in ascending order, as the byte-changing case already seems to rely on when several volumes differ. Pinning the number down is worthwhile, since the box should point at the first file that does not belong.

The repeated volume is a copy of volume 1 standing as volume 2. Both are probably cut to the full volume size, so the length would give nothing away and only the digest would show the mistake. It also resembles an ordinary accident, the same file downloaded or copied twice under two names. The box should name volume 2, because volume 1 is still correct.

For the foreign volume I also sharpen the setup. The other package is built from Payload(7, program, size), with the same program and sizes, so it should be cut exactly like the real one. The case now asserts that both have equally many continuation volumes, and that the chosen file has the same length but other bytes. Without this, a foreign last volume could be refused for its length alone, or could be identical and make the row meaningless. I compare the bytes inside ASSERT_TRUE, so that a failure does not print whole volumes.

A wrongly written row should fail clearly instead of indexing out of range. Right after named is set, an assertion requires the number to be 0 exactly for None and ByteKeepingZipValid. Swapped also asserts that a following volume exists, and Repeated that a preceding one does. With At::Last, Swapped would otherwise read one past the end of volumes, and with At::Volume1, Repeated would index before its start.

Signing applies to the first volume alone, and Signable keeps signed rows off the native target. I do not repeat every position for signed packages. One signed exchange and one signed truncation of the last volume are enough to show that the records are still found and applied at both ends of the sequence when a signature follows them. Each additional signed row also costs a key generation and a run under Wine, so the full product would be slow for little gain.

The existing labels stay as they are, so anyone who filters by test name still finds the same cases. The checks after the run stay too: the setup program must leave no report, and ExpectNothingLeft still follows. All damage is done before m_ws.Seal(), including the exchange, which holds one volume's bytes in memory and leaves no helper file in the package folder. These checks therefore apply to every new row without further work.

@@ -165,28 +165,52 @@
 enum class Tamper {
     None,
     ByteKeepingZipValid,    // a byte of b.bin changed and both CRC fields rewritten
-    VolumeFromAnotherPackage,
-    Truncated,              // volume 2 one byte short
-    Extended,               // the last volume one byte longer
-    MissingLast,
+    VolumeFromAnotherPackage, // its volume of the same number and length
+    Swapped,                // the volume and the one after it exchanged
+    Repeated,               // the volume overwritten with the one before it
+    Truncated,              // one byte short
+    Extended,               // one byte longer
+    Missing,
+};
+
+// The continuation volume that is tampered with; Nowhere when the kind
+// touches none or finds the changed volumes by itself.
+enum class At {
+    Nowhere,
+    Volume1,
+    Volume2,
+    Last,
 };
 
 struct TamperRow {
     const char* label;
     Tamper tamper;
+    At at;
     bool sign; // Windows only: the first volume signed
 };
 
 const TamperRow kTamperRows[] = {
-    {"untouched", Tamper::None, false},
-    {"byte_changed_keeping_the_zip_valid", Tamper::ByteKeepingZipValid, false},
-    {"volume_from_another_package", Tamper::VolumeFromAnotherPackage, false},
-    {"volume_truncated", Tamper::Truncated, false},
-    {"last_volume_extended", Tamper::Extended, false},
-    {"last_volume_missing", Tamper::MissingLast, false},
-    {"signed_untouched", Tamper::None, true},
-    {"signed_byte_changed_keeping_the_zip_valid", Tamper::ByteKeepingZipValid, true},
-    {"signed_volume_from_another_package", Tamper::VolumeFromAnotherPackage, true},
+    {"untouched", Tamper::None, At::Nowhere, false},
+    {"byte_changed_keeping_the_zip_valid", Tamper::ByteKeepingZipValid, At::Nowhere, false},
+    {"volume_1_from_another_package", Tamper::VolumeFromAnotherPackage, At::Volume1, false},
+    {"volume_from_another_package", Tamper::VolumeFromAnotherPackage, At::Volume2, false},
+    {"last_volume_from_another_package", Tamper::VolumeFromAnotherPackage, At::Last, false},
+    {"volumes_1_and_2_swapped", Tamper::Swapped, At::Volume1, false},
+    {"volumes_2_and_3_swapped", Tamper::Swapped, At::Volume2, false},
+    {"volume_1_repeated_as_volume_2", Tamper::Repeated, At::Volume2, false},
+    {"volume_1_truncated", Tamper::Truncated, At::Volume1, false},
+    {"volume_truncated", Tamper::Truncated, At::Volume2, false},
+    {"last_volume_truncated", Tamper::Truncated, At::Last, false},
+    {"volume_1_extended", Tamper::Extended, At::Volume1, false},
+    {"volume_2_extended", Tamper::Extended, At::Volume2, false},
+    {"last_volume_extended", Tamper::Extended, At::Last, false},
+    {"volume_2_missing", Tamper::Missing, At::Volume2, false},
+    {"last_volume_missing", Tamper::Missing, At::Last, false},
+    {"signed_untouched", Tamper::None, At::Nowhere, true},
+    {"signed_byte_changed_keeping_the_zip_valid", Tamper::ByteKeepingZipValid, At::Nowhere, true},
+    {"signed_volume_from_another_package", Tamper::VolumeFromAnotherPackage, At::Volume2, true},
+    {"signed_volumes_1_and_2_swapped", Tamper::Swapped, At::Volume1, true},
+    {"signed_last_volume_truncated", Tamper::Truncated, At::Last, true},
 };
 
 using TamperTest = TableTest<TamperRow>;
@@ -195,6 +219,22 @@
 bool Signable(TargetKind kind, const TamperRow& row)
 {
     return !row.sign || kind == TargetKind::Windows;
+}
+
+// The number of the continuation volume at, of count volumes; 0 for none.
+int NumberOf(At at, size_t count)
+{
+    switch (at) {
+    case At::Nowhere:
+        return 0;
+    case At::Volume1:
+        return 1;
+    case At::Volume2:
+        return 2;
+    case At::Last:
+        return int(count);
+    }
+    return 0;
 }
 
 TEST_P(TamperTest, OnlyTheRecordedVolumesAreJoined)
@@ -212,8 +252,12 @@
     if (R().sign)
         Signer(m_ws.Out()).Sign(FirstVolume());
 
-    // The volume that the box must name; 0 for none.
-    int named = 0;
+    // The volume that the box must name; 0 for none, and until the changed
+    // volumes are known for ByteKeepingZipValid.
+    int named = NumberOf(R().at, volumes.size());
+    ASSERT_EQ(named == 0, R().tamper == Tamper::None || R().tamper == Tamper::ByteKeepingZipValid)
+        << "the row's kind and volume do not go together";
+    const fs::path tampered = named > 0 ? volumes[size_t(named - 1)] : fs::path();
     switch (R().tamper) {
     case Tamper::None:
         break;
@@ -242,23 +286,38 @@
     case Tamper::VolumeFromAnotherPackage: {
         fs::path other = m_ws.Out() / "other" / FirstVolume().filename();
         std::vector<fs::path> otherVolumes = WritePackage(other, Payload(7, program, size), options);
-        fs::copy_file(otherVolumes[1], volumes[1], fs::copy_options::overwrite_existing);
+        ASSERT_EQ(otherVolumes.size(), volumes.size());
+        const fs::path& otherVolume = otherVolumes[size_t(named - 1)];
+        // The length must not give the other volume away.
+        ASSERT_EQ(fs::file_size(otherVolume), fs::file_size(tampered));
+        ASSERT_TRUE(ReadFile(otherVolume) != ReadFile(tampered)) << "both packages have the same volume";
+        fs::copy_file(otherVolume, tampered, fs::copy_options::overwrite_existing);
         fs::remove_all(m_ws.Out() / "other");
-        named = 2;
-        break;
-    }
+        break;
+    }
+    case Tamper::Swapped: {
+        // Both are out of place; the box names the one that comes first.
+        ASSERT_LT(size_t(named), volumes.size());
+        const fs::path& next = volumes[size_t(named)];
+        std::string bytes = ReadFile(tampered);
+        fs::copy_file(next, tampered, fs::copy_options::overwrite_existing);
+        WriteFile(next, bytes);
+        break;
+    }
+    case Tamper::Repeated:
+        ASSERT_GE(named, 2);
+        fs::copy_file(volumes[size_t(named - 2)], tampered, fs::copy_options::overwrite_existing);
+        break;
     case Tamper::Truncated: {
-        std::string bytes = ReadFile(volumes[1]);
-        WriteFile(volumes[1], bytes.substr(0, bytes.size() - 1));
-        named = 2;
+        std::string bytes = ReadFile(tampered);
+        WriteFile(tampered, bytes.substr(0, bytes.size() - 1));
         break;
     }
     case Tamper::Extended:
-        WriteFile(volumes.back(), ReadFile(volumes.back()) + "x");
-        named = int(volumes.size());
-        break;
-    case Tamper::MissingLast:
-        fs::remove(volumes.back());
+        WriteFile(tampered, ReadFile(tampered) + "x");
+        break;
+    case Tamper::Missing:
+        fs::remove(tampered);
         break;
     }
     m_ws.Seal();
@@ -269,10 +328,11 @@
         ExpectNoBox(result);
         ExpectInstalled(ReadSetupReport(ReportPath()), entries, T().SetupName(), "", m_ws.Tmp());
     } else {
-        if (R().tamper == Tamper::MissingLast)
-            ExpectBox(result, Quote("Archive is bad or corrupted.\nCan not open file " + T().HostPath(volumes.back()) + "."));
+        const std::string file = T().HostPath(volumes[size_t(named - 1)]);
+        if (R().tamper == Tamper::Missing)
+            ExpectBox(result, Quote("Archive is bad or corrupted.\nCan not open file " + file + "."));
         else
-            ExpectBox(result, Quote("File " + T().HostPath(volumes[size_t(named - 1)]) + " is bad or corrupted."));
+            ExpectBox(result, Quote("File " + file + " is bad or corrupted."));
         EXPECT_FALSE(fs::exists(ReportPath())) << "the setup program ran";
     }
     ExpectNothingLeft();
